The fuzz target decodes arbitrary KAZBIN bytes, then molds, compares and re-encodes the result, but it never asks for a collection along the way. A value that the decoder leaves in a bad state for the collector is noticed only if allocation happens to make a collection due. Let the first byte of an input also select a minor or a full collection between these steps. About half of the byte values should still ask for none, so that fuzzing stays fast. First bytes 0 to 2 must behave as today, and the choice of container must stay the same for every first byte.

After `codec_decode` succeeds, `decode` pushes the value on the evaluation stack and goes straight on to molding and forming it. It then compares it with `first`, when there is one, and encodes it for another round. None of these steps asks for a collection. The collector therefore sees a decoded value only if some allocation makes a collection due while the value is still held. Inputs are at most 1 MB and most are probably far smaller, so that moment is rare and depends on what earlier inputs left in the heap.

This matters because the collector is a consumer of decoded data in its own right. It follows the node ids in each cell and may move buffers and renumber nodes. A record that decodes into a cell with a wrong node id can mold without trouble and still break marking. When that happens today, the failure probably shows up many inputs later, and the input that libFuzzer saves does not reproduce it.

The collector already has torture switches, read from KAZ_GC_TORTURE and KAZ_GC_MOVE_ALL when it is first turned on. I don't want to rely on them here. They apply to the whole process, so they slow down every input, and the setting is not part of a saved crash file. If the choice comes from the input itself, the file alone says which collections to run, and the fuzzer can mutate the choice like any other byte.

The first byte already selects the container through `data[0] % 3`, so the free part of it is the quotient. I take `first_byte / 3 % 4`, where 1 means a minor collection, 2 means a full one, and 0 and 3 mean none. The remainder is still read as before, so every first byte keeps its container, and each container can be combined with each kind of collection. Adding a second control byte would shift the payload of every existing input, which I want to avoid.

Two inputs show the difference. With first byte 1 the remainder is 1 and the quotient is 0, so the payload goes behind a compact header and no collection is requested, exactly as now. With first byte 7 the remainder is again 1, so the container is the same compact one, but the quotient is 2. Today that input runs just like the one starting with 1. Afterwards a full collection runs at each of the chosen points, provided the payload decodes.

I choose two points in `decode`. The first comes right after the value is pushed, so the collector sees it before any other code has touched it. The second comes after molding and forming, just before the comparison. According to the collector's own rules, a buffer that survives two collections becomes old. With minor collections, the value is therefore probably old by the time it is encoded, which exercises the generational path as well as the first marking.

The nested call has to receive the same choice. In that call `first` points at the outer value on the evaluation stack, so both values are live while the collector runs, and the comparison then reads both after a collection. The top-level call passes one round and the loop covers two layouts. An input that decodes every time and is not stopped by a language error therefore runs two collections in the outer call and two in each nested call, six in total. An input that the decoder rejects leaves through the exception before the first point and costs nothing extra.

Holding pointers across a collection needs some care. `held_value` and `first` point at slots of the evaluation stack rather than into series memory, and the code copies the cell from the slot again before each use, so an id rewritten by the collector is picked up. The locals `bytes` and `value` are still on the native stack, whose conservative scan keeps their nodes under the same ids. This means the root node itself is unlikely to be renumbered, but the nodes beneath it are still reached by ordinary marking.

Speed is the reason for leaving two of the four quotient classes without a collection. That gives 129 of the 256 byte values no collection, 64 a minor one and 63 a full one. Full collections probably cost far more than decoding a small payload, because the booted runtime is in the heap too. Inputs already saved with a first byte of 3 or more may now run slower, but they decode the same bytes from the same container.

I keep the result of `compare_direct` ignored, since a decoded value need not equal itself; a NaN is the obvious case. What can be pinned down exactly is the mapping from the first byte. A `static_assert` fixes bytes 0 and 2 to no collection, 3 to a minor one, 6 to a full one and 9 to none again. If someone later changes the arithmetic, the build fails instead of saved inputs silently changing their meaning.

@@ -1,7 +1,8 @@
 // The KAZBIN reader under libFuzzer: any bytes decoded as the codec decodes them, as a whole
 // file and, to reach the records sooner, as a compact or plain payload behind a valid header.
 // What decodes is molded (plain and /all) and formed, encoded again in both layouts, decoded
-// back and compared with the first decoding.
+// back and compared with the first decoding. The first byte of an input picks the container and
+// whether collections run between these steps, so that the collector walks what was decoded.
 // Language errors are expected; crashes, sanitizer reports and hangs are not.
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,51 @@
   return cell{type::binary, 0, node, 0};
 }
 
+// The collections an input asks for between its steps (allocation may run others at any time).
+enum class gc_choice : uint8_t { none, young, full };
+
+// The first byte modulo 3 picks the container, so the choice is read from the quotient. Half of
+// the quotients ask for no collection, which keeps most of the fuzzer's speed.
+constexpr gc_choice gc_choice_of(uint8_t first_byte) {
+  switch (first_byte / 3 % 4) {
+    case 1:
+      return gc_choice::young;
+    case 2:
+      return gc_choice::full;
+    default:
+      return gc_choice::none;
+  }
+}
+static_assert(gc_choice_of(0) == gc_choice::none && gc_choice_of(2) == gc_choice::none &&
+                  gc_choice_of(3) == gc_choice::young && gc_choice_of(6) == gc_choice::full &&
+                  gc_choice_of(9) == gc_choice::none,
+              "saved inputs keep their meaning");
+
+void run_gc(gc_choice gc) {
+  switch (gc) {
+    case gc_choice::none:
+      break;
+    case gc_choice::young:
+      collector::collect_young();
+      break;
+    case gc_choice::full:
+      collector::collect();
+      break;
+  }
+}
+
 // Decodes; on success encodes the value in both layouts and decodes each again, comparing
-// the result with `first` when given.
-void decode(const uint8_t* data, size_t size, int rounds, const cell* first = nullptr) {
+// the result with `first` when given. The collections of `gc` run once the value is decoded
+// and again once it is molded and formed.
+void decode(const uint8_t* data, size_t size, int rounds, gc_choice gc,
+            const cell* first = nullptr) {
   cell* saved_top = stack::top;
   try {
     cell bytes = binary_of(data, size);
     cell value;
     kazbin::codec_decode(&bytes, &value);
     cell* held_value = stack::push(&value);
+    run_gc(gc);
     for (int way = 0; way < 3; ++way) {
       cell text;
       string::make_at(&text, 16);
@@ -51,6 +88,8 @@
         actions::form(&v, held, nullptr, 1 << 20);
       stack::top--;
     }
+    // What survives a second collection is old: from here on the value is read as such.
+    run_gc(gc);
     if (first) {
       cell a = *first, b = *held_value;
       (void)actions::compare_direct(&a, &b, actions::op::equal);
@@ -62,7 +101,7 @@
       kazbin::codec_encode(&v, compact, &again);
       series_buffer* s = memory::buffer_of(again.data2);
       std::vector<uint8_t> copy(s->head(), s->tail_ptr());
-      decode(copy.data(), copy.size(), rounds - 1, held_value);
+      decode(copy.data(), copy.size(), rounds - 1, gc, held_value);
     }
   } catch (const language_error&) {
   }
@@ -99,13 +138,14 @@
   }();
   (void)booted;
   if (size == 0 || size > (1u << 20)) return 0;
+  const gc_choice gc = gc_choice_of(data[0]);
   switch (data[0] % 3) {
     case 0:
-      decode(data + 1, size - 1, 1);
+      decode(data + 1, size - 1, 1, gc);
       break;
     default: {
       std::vector<uint8_t> d = wrapped(data + 1, size - 1, data[0] % 3 == 1);
-      decode(d.data(), d.size(), 1);
+      decode(d.data(), d.size(), 1, gc);
     }
   }
   return 0;
